The text of a reference page is drawn on its window, so nobody can select it, and Ctrl+C does nothing there. Someone who wants a port address or a table in their own notes has to retype it. The platform's copy shortcut should put the page's caption and text on the clipboard, with table columns separated by tabs and spaced-out paragraphs kept apart.

The page window draws its text on a DrawSurface, so no text widget offers selection or copying. In keyPressEvent, a key that none of the earlier branches takes goes to SurfaceWidget::keyPressEvent, and nothing on that path deals with the copy shortcut. These pages hold reference material such as port addresses, which is exactly what a reader wants to paste elsewhere.

The surface keeps what it prints as a list of DrawItem, each with its position, extent and text, so I can build the text from there. DrawSurface::textLines is the obvious shortcut, but it joins texts of one row with a single blank and returns only the lines, so columns and paragraph gaps are lost. I prefer a small local function, printedText, that reads items() and uses the geometry. On the same row, a horizontal gap of more than one twip becomes a tab. A different row starts a new line, and a vertical gap of more than half the previous text's height adds an empty line. Line items are skipped because they carry no text.

Take a page captioned "Port Série" with the row "- n°1|Com1|3F8,", where the bars are print zones. Today Ctrl+C reaches the base class and the clipboard keeps its old content. With the new branch the clipboard holds the caption, an empty line, then "- n°1", a tab, "Com1", a tab and "3F8,". This relies on the surface storing one item per zone, which its description suggests but which a test should confirm. For two rows with an empty row between them, the vertical gap is about one full line height, so one empty line separates them. For two consecutive rows the gap is about zero, and they get a single line break.

Some cases deserve a decision. Two texts that touch are joined with nothing between them, and the one-twip tolerance absorbs rounding in the positions. I compare the absolute horizontal gap, so a text placed back to the left on the same row is also set apart by a tab. An empty print zone leaves no text, so it yields one tab rather than two, which I accept. The order is the drawing order, so anything a window prints later, such as an animation, probably comes at the end. I put windowTitle() first so that a pasted extract says which page it comes from.

I test the key with event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform's own bindings work. The branch sits just before the fallback, so it takes only keys the earlier branches have let through. A focused push button normally ignores this combination, which lets it reach the window; the picture buttons handle keys themselves, so that still has to be checked. A test should show a page with a zoned row and an empty row, send the shortcut, compare the whole clipboard text, and check that the page stays open.

@@ -9,9 +9,11 @@
  */
 #include "ui/reference/pagewindow.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The texts printed on a surface in twips, as plain text in drawing order: a tab between two
+// texts of a row that do not touch (the print zones), an empty line between rows set apart.
+QString printedText(const DrawSurface& surface) {
+    constexpr double kTouchTw = 1;  // what rounding may leave between two touching texts
+    QString text;
+    const DrawItem* last = nullptr;
+    for (const DrawItem& item : surface.items()) {
+        if (item.kind != DrawItem::Kind::Text) continue;
+        if (last) {
+            const double gapX = item.p1.x() - (last->p1.x() + last->extent.width());
+            const double gapY = item.p1.y() - (last->p1.y() + last->extent.height());
+            if (item.p1.y() != last->p1.y()) {
+                text += QLatin1Char('\n');
+                if (gapY > last->extent.height() / 2) text += QLatin1Char('\n');
+            } else if (qAbs(gapX) > kTouchTw) {
+                text += QLatin1Char('\t');
+            }
+        }
+        text += item.text;
+        last = &item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -289,5 +315,12 @@
             Annuler_Click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The page is drawn, so nothing on it can be selected: the whole page is copied, under
+        // its caption.
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
+                                              printedText(surface()));
+        return;
+    }
     SurfaceWidget::keyPressEvent(event);
 }
